Make the win animation and the explosion belong to the symbol that won, not to the slot it sat in. Today a win animation longer than the one-second explosion delay carries on in the refilled slot. The new symbol then flickers through win frames although it has won nothing, and it can stay on the last one. When the winner leaves its slot, its animation should end without touching the replacement. An explosion should spare a different symbol and should clear the slot's win flags. A new spin that interrupts an animation should return the symbol to its first frame.

`CheckForAnimatedIcons` takes a reference to the slot, checks `canAnimate` and the ID once, and then plays as many frames as that ID's `spriteAnimation` has. On every pass, however, it asks the slot again for `slot.sprite` and `slot.ID`. It therefore animates whatever the slot holds at that moment, which need not be the symbol that won.

The slot does change hands while the loop is running. `ExplodeSymbol` destroys the winner after `kExplosionDelay`, which is 1 second, and the refill starts after `kRefillDelay`, which is 1.1 seconds. Nothing tells the animation that its symbol is gone. It skips the empty slot for a moment, because `slot.sprite` is empty, and starts drawing again as soon as a new object appears there.

Take a winner with 8 frames at 0.2 seconds each, so 1.6 seconds in total. Under the present lines the symbol explodes at 1 second and a new one is probably in the slot a few physics frames after 1.1 seconds. At about 1.2 seconds the loop reaches index 6 and puts the new symbol's own `animation[6]` on it, provided its animation is that long, and then index 7 at about 1.4 seconds. At about 1.6 seconds it sets `spriteAnimation[0]`. The new symbol has flickered through a win it had no part in, and it rests on an animation frame instead of the picture it was spawned with.

A longer animation ends worse. With 15 frames at 0.2 seconds the loop is still alive when `Refill` finishes its 1 second `kReevaluationDelay` and sets `spinning` to true, a little after 2.1 seconds. At the next resume, `if (spinning) continue;` runs through the remaining indices without waiting, and the `!spinning` condition keeps the first frame from being restored. If the new symbol also has 15 frames, it is left standing on index 14.

The flags suffer as well. If the refilled slot wins again while the old loop is still running, two sequences share one `SlotInfo`. The older one sets `animating` to false when it finishes, and possibly `canAnimate` too, although the second animation is still playing. There is also a lifetime risk, because the `SlotInfo&` is held across `co_await`. `reelInfo` and `slotOrder` are vectors, and a new spin probably rebuilds them, so I do not want a sequence to keep a reference into them over a wait.

All of this has one cause: the identity of the animation is a position, while it should be an object. The object is already at hand, because `slot.sprite` is a `Ref<GameObject>` that turns empty when its target is destroyed. I copy the slot at the start, keep that `Ref` as the winner, and after each wait ask whether the slot still holds it. That question goes into a small helper, `SlotHolding`, which looks the slot up afresh and returns a pointer or `nullptr`. The pointer is used only until the next wait, so rebuilt columns do no harm.

I considered simply stopping the loop when `canAnimate` is false, since `Refill` already resets that flag. It is not enough: a second win sets the flag again on the same slot, and the old loop would take that as permission to go on. Stopping the sequences by id would work, but `SequenceId` values would have to be stored per slot, and that state belongs in the header. Comparing the object needs no new state outside this translation unit.

`SlotHolding` has to test the `Ref` itself before comparing. Once the winner is destroyed, `symbol.get()` is null, and an empty slot's `sprite` is null too, so a bare comparison would call them equal. The opposite order matters as well. `Engine::Destroy` only takes effect at the end of the frame, so for the rest of that frame the winner still exists. The explosion empties `slot->sprite` at once, so the comparison fails even then, which is the answer I want.

The frames and the frame time also belong to the winner, so I copy `spriteAnimation` and `animatedFramesPerSecond` for its ID before the first wait. The repeated range checks on `slot.ID` and on the frame index then have no purpose. The copy is a short vector of sprites per animated symbol, made once per win, which is a reasonable price for a loop that does not depend on later changes of the slot's ID.

When the loop ends for any reason, the winner gets its first frame back if it still exists, and the slot's flags are cleared if it still holds the winner. For an animation that plays to its end this is the present outcome: 4 frames at 0.2 seconds finish at about 0.8 seconds on `spriteAnimation[0]` with both flags false, ahead of the explosion. For the 8-frame example, the first resume after the explosion finds no winner in the slot, so the sequence ends and the replacement is never touched. If `spinning` becomes true while the winner still sits there, the loop stops after the current wait and shows the first frame instead of rushing to the last.

`ExplodeSymbol` should follow the same rule. It reads the slot only after its wait, so it destroys whatever is there by then. I take the `Ref` before the wait, which works because a sequence runs at once up to its first wait, and so the symbol is fixed when `CheckForWinningSymbols` starts it. In the normal cascade nothing shifts, because 1 second is shorter than 1.1 seconds. The sound keeps its place before the check, so an explosion that finds its symbol gone is still heard, as it is now.

The explosion also becomes the natural point to clear `canAnimate` and `animating`, since the slot then has no winner any more. Until now those flags could stay set on an empty slot until the refill visited it. `Refill` keeps its own reset at each visit, now through the shared `ClearWin`, because it also runs after a drop that paid nothing. A marked slot without an object no longer turns `animating` on, which is consistent because there is nothing to draw.

The comment above the loop that starts the animations explains the order by saying that the frames take their time once the drop is over. That refers to the rushing branch, which no longer exists. The order itself is still needed, because a running spin now ends an animation after its first wait, so the comment has to give that reason instead. The file's opening comment gains the rule that the effects belong to the symbol.

A test should give a winning symbol an animation of about 1.6 seconds, run the cascade past the refill, and check that the new object in that slot keeps the sprite it was spawned with. A second case with an animation longer than the refill and the reevaluation delay should check the same after `spinning` is true again. A third should use a short animation and check that the symbol returns to its first frame with `canAnimate` and `animating` false before it explodes. For the explosion, replacing `slotOrder[s].sprite` during the 1 second wait and checking that the replacement survives pins the remaining rule.

@@ -1,7 +1,9 @@
 // Evaluation and the cascade on the machine's records: the grid is evaluated by EvaluateGrid, the
 // winning cells are marked and explode after a second, and the refill visits every slot with
 // RefillSlot (the same functions the math tools play), moving the surviving objects down and
-// dropping new ones, before the grid is evaluated again.
+// dropping new ones, before the grid is evaluated again. The win animation and the explosion belong
+// to the symbol that won, not to its slot: they end with it and leave alone whatever takes its
+// place.
 #include "cascade/drop_verer.h"
 
 namespace sv {
@@ -11,6 +13,28 @@
 constexpr float kExplosionDelay = 1;
 constexpr float kRefillDelay = 1.1f;
 constexpr float kReevaluationDelay = 1;
+
+// Slot `s` of column `r` while it holds `symbol`; nullptr once the symbol has exploded, moved away
+// or made room for another. Sequences ask again after every wait and keep no slot across one, as
+// the columns may have been rebuilt in the meantime.
+SlotInfo* SlotHolding(std::vector<ReelInfo>& reels, int32_t r, int32_t s, const Ref<GameObject>& symbol) {
+  if (!symbol || r >= static_cast<int32_t>(reels.size())) return nullptr;
+  std::vector<SlotInfo>& slots = reels[r].slotOrder;
+  if (s >= static_cast<int32_t>(slots.size())) return nullptr;
+  return slots[s].sprite == symbol.get() ? &slots[s] : nullptr;
+}
+
+// Puts `picture` on the symbol, if it still exists.
+void ShowPicture(const Ref<GameObject>& symbol, const Sprite& picture) {
+  if (!symbol) return;
+  if (auto* renderer = symbol->GetComponent<SpriteRenderer>()) renderer->sprite = picture;
+}
+
+// The slot has no part in a win any more.
+void ClearWin(SlotInfo& slot) {
+  slot.canAnimate = false;
+  slot.animating = false;
+}
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (object && object->activeSelf() != shown) object->SetActive(shown);
@@ -79,7 +103,8 @@
       if (marks[GridCell(l, n)]) StartSequence(ExplodeSymbol(l, n));
   if (!destroyed) EndSpin();
   spinning = false;
-  // The win animations start once the drop is over, so that their frames take their time.
+  // The win animations start once the drop is over, because a running spin ends them after their
+  // first frame.
   for (int32_t c = 0; c < kGridColumns; ++c)
     for (int32_t s = kColumnSlots - 1; s >= 0; --s) StartSequence(CheckForAnimatedIcons(c, s));
   if (destroyed) {
@@ -92,9 +117,7 @@
 Task DropVerer::Refill(bool destroyed) {
   for (int32_t l = 0; l < kGridColumns; ++l) {
     for (int32_t s = 0; s < kColumnSlots;) {
-      SlotInfo& visited = reelInfo[l].slotOrder[s];
-      visited.canAnimate = false;
-      visited.animating = false;
+      ClearWin(reelInfo[l].slotOrder[s]);
       const int32_t x = GenerateNewID(), y = GenerateNewID(), z = GenerateNewID();
       GridColumn record = ColumnRecord(l);
       const RefillStep step = RefillSlot(record, s, x, y, z);
@@ -131,39 +154,41 @@
 }
 
 Task DropVerer::ExplodeSymbol(int32_t r, int32_t n) {
+  // The symbol is fixed before the wait: only the one that won may explode.
+  const int32_t s = SlotRow(n);
+  const Ref<GameObject> symbol = reelInfo[r].slotOrder[s].sprite;
   co_await Seconds(kExplosionDelay);
   PlaySound(kExplosionSound);
-  SlotInfo& slot = reelInfo[r].slotOrder[SlotRow(n)];
-  if (!slot.sprite) co_return;
+  SlotInfo* slot = SlotHolding(reelInfo, r, s, symbol);
+  if (!slot) co_return;
   // Symbols are drawn about their centre, which is where the burst goes.
-  const Vec3 at = slot.sprite->position();
+  const Vec3 at = symbol->position();
   if (explosionParticle) engine().Instantiate(explosionParticle, at, Quat::Euler(0, 180, 0));
-  engine().Destroy(*slot.sprite);
-  slot.sprite = {};
+  engine().Destroy(*symbol);
+  slot->sprite = {};
+  ClearWin(*slot);
 }
 
 Task DropVerer::CheckForAnimatedIcons(int32_t r, int32_t s) {
-  SlotInfo& slot = reelInfo[r].slotOrder[s];
-  if (!slot.canAnimate || slot.ID < 0 || slot.ID >= static_cast<int32_t>(iconInfo.size())) co_return;
-  const size_t frames = iconInfo[slot.ID].spriteAnimation.size();
-  if (frames == 0) co_return;
-  slot.animating = true;
-  for (size_t i = 0; i < frames; ++i) {
-    if (slot.sprite && slot.ID >= 0 && slot.ID < static_cast<int32_t>(iconInfo.size())) {
-      const auto& animation = iconInfo[slot.ID].spriteAnimation;
-      if (i < animation.size())
-        if (auto* renderer = slot.sprite->GetComponent<SpriteRenderer>()) renderer->sprite = animation[i];
-    }
-    if (spinning) continue;
-    co_await Seconds(iconInfo[slot.ID].animatedFramesPerSecond);
-    if (!spinning && i + 1 == frames) {
-      if (slot.sprite && !iconInfo[slot.ID].spriteAnimation.empty())
-        if (auto* renderer = slot.sprite->GetComponent<SpriteRenderer>())
-          renderer->sprite = iconInfo[slot.ID].spriteAnimation[0];
-      slot.canAnimate = false;
-    }
+  // A copy of the slot as it won: its symbol, and through its ID the frames, stay the winner's own
+  // whatever the slot holds later.
+  const SlotInfo won = reelInfo[r].slotOrder[s];
+  if (!won.canAnimate || won.ID < 0 || won.ID >= static_cast<int32_t>(iconInfo.size())) co_return;
+  const std::vector<Sprite> animation = iconInfo[won.ID].spriteAnimation;
+  const float frameSeconds = iconInfo[won.ID].animatedFramesPerSecond;
+  if (animation.empty()) co_return;
+  SlotInfo* slot = SlotHolding(reelInfo, r, s, won.sprite);
+  if (!slot) co_return;
+  slot->animating = true;
+  for (const Sprite& frame : animation) {
+    ShowPicture(won.sprite, frame);
+    co_await Seconds(frameSeconds);
+    slot = SlotHolding(reelInfo, r, s, won.sprite);
+    if (!slot || spinning) break;
   }
-  slot.animating = false;
+  // Played to the end or cut short, the symbol goes back to its first frame if it still exists.
+  ShowPicture(won.sprite, animation.front());
+  if (slot) ClearWin(*slot);
 }
 
 }  // namespace sv
